The watch's crown is described as a short fluted cylinder, but the mesh gives a plain ten-sided knob with one radius all the way round and no flutes. It reads as a smooth button, while a real winding crown has ridges that catch the light separately. Please give the crown real flutes, so that ridges and grooves run along its side and show at its cap. The crown should stay where it is, with the same length and greatest radius, and the watch mesh must keep its face count, because materials are picked by face range.

The crown is built in `Case()` as a `Lathe` of five profile points with `kCrownSegments`, which is 10. The comment above it says "a short fluted cylinder along +X", but a lathe turns one radius per profile point through the full circle. At a given height, all ten corners therefore lie at the same distance from the axis. The comment describes a shape that the call cannot produce.

The shading hides the gap further. The two profile points at radius 0.085, at heights 0.14 and 0.02, form a band whose corners share one radius, and a lathe is meant for smooth turned surfaces. Only the profile points marked as creases keep separate normals on their two sides, and those creases run round the axis. Flutes need creases along the axis, and no profile can express that.

The main constraint is the face budget. `kWatchFaces` is 4470 in the layout header, and the glass and dial ranges there are fixed as well, so the crown has to hand back as many faces as it uses today. The present profile starts at radius 0, which gives a fan of 10 triangles, and its other three steps give 20 each. That makes 70.

Raising `kCrownSegments` is no solution. It would make the knob rounder rather than fluted, and it would change the total. I also decide against keeping the lathe and adding ribs on top of it, because every rib costs faces that the layout does not have. Building the crown directly from flat facets lets me spend the same 70 faces on a different outline.

That outline is a star whose corners alternate between a ridge radius and a groove radius. A fan over the cap costs one face per corner, a bevel costs two and the side costs two, so each corner costs five faces. Fourteen corners give exactly 70, which means seven flutes. Seven is coarse for a real crown, but the part is less than 0.2 across, and broad facets should read better at that size than fine ones.

I can afford the bevel and the side because I drop the last step of the profile, which narrows from radius 0.085 at height 0.02 to radius 0.05 at height 0. The new side runs straight down to height 0 instead. The placement puts that end at x = 1.14, which is probably just inside the case wall, so the open end should stay hidden. A rendered view of the mesh is the place to confirm this.

For the sizes I keep 0.085 as the ridge radius, so the crown's greatest radius does not grow, and I cut the grooves to 0.068. The cap stays at height 0.16 and the bevel still meets the side at 0.14. With the unchanged move of 1.14 along X, the outer end of the crown remains at x = 1.30, so the extent of the watch on that side does not move.

The cap outline is the full outline scaled by 0.88, which puts its ridges at about 0.075, the radius of the present cap, and its grooves at about 0.060. Using one scale for both kinds of corner matters. Each cap edge is then parallel to the edge below it, so every bevel quad is planar and `FlatQuad` can treat it as a single facet. A round cap over a fluted side would give twisted quads.

Corner positions make a concrete comparison. Today the first two corners of the outer band are at radius 0.085, 36 degrees apart. With the star, corner 0 is at (0, -0.085) in X and Z, and corner 1 is at about (0.030, -0.061), because its radius is 0.068 at about 25.7 degrees. Corner 2 is back at 0.085. The two side facets that meet at a groove have normals about 26 degrees apart, and the two that meet at a ridge about 78 degrees apart, so neighbouring facets should take clearly different light.

Two details need care. The last facet has to close onto the first one exactly, since the mesh merges only vertices that match exactly, so I reduce the corner index modulo the corner count before computing the angle instead of trusting the sine of a full turn. The facing direction also has to hold inside the grooves. The outline is star-shaped about the axis, so the sum of an edge's two corners, taken without the height, always points to the outer side of that edge. The same direction works for the bevel, whose normal also leans away from the axis.

The texture coordinates stay at their default of (0, 0), which is what the present call gives because it passes no mapping. I tie the face count to the layout with a `static_assert` beside the constants. Anyone who later tries nine flutes gets a compile error that names the reason, rather than a mesh that no longer fits the declared ranges. The opening comment of the source should say that the crown is fluted too.

The existing tests build the watch through `MakeWatch()`, and the generator writes it as `3DWatch`, so both keep working with the same function and the same 4470 faces. A useful further test would take the vertices near x = 1.28, where the bevel meets the side, and check that their distances from the crown's axis alternate between 0.085 and 0.068. It could also check that the greatest X is still 1.30. Whether seven flutes look right is a judgement for the rendered views, not for an assertion.

@@ -1,6 +1,6 @@
 // "3DWatch" and its pick body "3DWatchFast": a round wrist watch lying on the table
-// (its bottom 0.25 below its origin) with a domed glass, a flat dial, a crown at
-// 3 o'clock and a link bracelet leaving at 12 and 6 o'clock. 12 o'clock is -Z.
+// (its bottom 0.25 below its origin) with a domed glass, a flat dial, a fluted crown
+// at 3 o'clock and a link bracelet leaving at 12 and 6 o'clock. 12 o'clock is -Z.
 // The case is split round the glass and the dial so that the face ranges in
 // MeshLayouts.h hold.
 
@@ -15,7 +15,7 @@
 namespace {
 
 constexpr float kBottom = -0.25f;
-constexpr int kCaseSegments = 140, kGlassSegments = 102, kDialSegments = 30, kCrownSegments = 10;
+constexpr int kCaseSegments = 140, kGlassSegments = 102, kDialSegments = 30;
 constexpr int kLinksPerSide = 13;
 
 // The case turned about Y: from the inner edge of the bezel beside the dial, over the
@@ -26,6 +26,48 @@
     {1.152f, -0.050f},               {1.142f, -0.140f},      {1.115f, -0.200f}, {1.065f, -0.238f},
     {1.0f, kBottom, true},           {0.0f, kBottom}};
 
+// The crown stands along +Y in its own frame, its foot at height 0. Its outline is a
+// star with two corners per flute: a ridge and a groove.
+constexpr int kCrownFlutes = 7, kCrownCorners = 2 * kCrownFlutes;
+constexpr float kCrownRidgeRadius = 0.085f, kCrownGrooveRadius = 0.068f;
+constexpr float kCrownCapHeight = 0.16f, kCrownShoulderHeight = 0.14f;
+constexpr float kCrownCapScale = 0.88f;  // size of the cap against the full outline
+// One face per corner on the cap, two on the bevel and two on the side.
+static_assert(5 * kCrownCorners == 70, "the face ranges in MeshLayouts.h count on 70 crown faces");
+
+// Corner k of the crown's outline, scaled, at a height: ridges are even, grooves odd.
+// Corner kCrownCorners is exactly corner 0 again, so that the outline closes.
+TVec3 CrownCorner(int k, float height, float scale) {
+  const int corner = k % kCrownCorners;
+  float a = 2 * kPi * static_cast<float>(corner) / kCrownCorners;
+  float r = scale * (corner % 2 ? kCrownGrooveRadius : kCrownRidgeRadius);
+  return {r * std::sin(a), height, -r * std::cos(a)};
+}
+
+// Flat facets round the crown between two outlines. Both are scaled evenly, so their
+// edges are parallel and every facet is plane.
+void AddCrownBand(TArtMesh& m, float topHeight, float topScale, float footHeight, float footScale) {
+  for (int k = 0; k < kCrownCorners; ++k) {
+    TVec3 top0 = CrownCorner(k, topHeight, topScale), top1 = CrownCorner(k + 1, topHeight, topScale);
+    TVec3 foot0 = CrownCorner(k, footHeight, footScale), foot1 = CrownCorner(k + 1, footHeight, footScale);
+    TVec3 outward{foot0.X + foot1.X, 0, foot0.Z + foot1.Z};  // away from the axis
+    m.FlatQuad(top0, top1, foot1, foot0, outward);
+  }
+}
+
+// The fluted crown: a flat cap, a bevel and the side. The foot is open; it is sunk
+// into the case.
+TArtMesh Crown() {
+  TArtMesh m(true);
+  const TVec3 up{0, 1, 0}, centre{0, kCrownCapHeight, 0};
+  for (int k = 0; k < kCrownCorners; ++k)
+    m.FlatTri(centre, CrownCorner(k, kCrownCapHeight, kCrownCapScale),
+              CrownCorner(k + 1, kCrownCapHeight, kCrownCapScale), up);
+  AddCrownBand(m, kCrownCapHeight, kCrownCapScale, kCrownShoulderHeight, 1.0f);
+  AddCrownBand(m, kCrownShoulderHeight, 1.0f, 0.0f, 1.0f);
+  return m;
+}
+
 // Planar tex coords over the dial: the picture's top (t = 0) at 12 o'clock.
 TVec2 DialUv(TVec3 p) {
   return {0.5f + p.X / (2 * kWatchDialRadius), 0.5f + p.Z / (2 * kWatchDialRadius)};
@@ -35,10 +77,8 @@
   TArtMesh m(true);
   auto uv = [](float, int, TVec3 p) { return TVec2{0.5f + p.X * 0.4f, 0.5f + p.Z * 0.4f}; };
   m.Lathe(kCaseProfile, kCaseSegments, uv);
-  // Crown at 3 o'clock: a short fluted cylinder along +X.
-  TArtMesh crown(true);
-  crown.Lathe({{0, 0.16f}, {0.075f, 0.16f, true}, {0.085f, 0.14f}, {0.085f, 0.02f, true}, {0.05f, 0.0f}}, kCrownSegments);
-  m.Append(crown, TPlacement::AboutZ(-90, {1.14f, 0.0f, 0}));
+  // Crown at 3 o'clock: turned to point along +X.
+  m.Append(Crown(), TPlacement::AboutZ(-90, {1.14f, 0.0f, 0}));
   // Four lugs holding the bracelet.
   for (float side : {-1.0f, 1.0f})
     for (float x : {-0.42f, 0.34f}) {
